The native helpers that drive managed callbacks spend avoidable work of their own around each call. The integer, structure and thread callers run a full loop test per callback, the thread loop also goes back to its job record in memory every time round, and dt_qsort takes a heap allocation even for tiny arrays. These loops should measure the callback path, not their own bookkeeping. Please cut that native overhead. Callbacks must still get the same arguments in the same order and number, and results and the stack pointer checks must stay as they are.

The functions here exist to call a function pointer many times, so their hot path is the loop around the call. Most of the time in such a loop probably goes into the managed transition itself, and nothing on this side can change that. What this side does control is the work between two calls. I want that work to be as small as it can be without altering what the callee sees.

dt_call_stdcall and dt_call_cdecl have the same shape. They read the stack pointer, run i from 0 to n - 1, add f (i, 1) to sum, and compare the stack pointer at the end. Each callback pays for one increment, one comparison and one branch. The structure callers generated by STRUCT_CALLER follow the same pattern, with a value check after each call and an early return of 0 when it fails.

thread_main has the clearest waste. Its loop tests job->n, calls through job->f and adds to job->sum, all through the pointer. The job's address has escaped to another function and the callback is opaque, so the compiler has to assume that any call may change those fields. It therefore has to reload the count and the function pointer on every pass, and to load and store the sum on every pass as well. Nothing else needs the partial sums, because dt_call_on_thread reads job.sum only once the thread has been joined.

The cost in dt_qsort is of a different kind. It calls malloc and free once per call, whatever n is. For a large array that vanishes among the comparer calls, but for a handful of elements it is a noticeable share of the native work. A small local array serves those sizes just as well. I put the limit at 256 ints, which is 1024 bytes with a four-byte int and harmless on an ordinary thread stack. Larger arrays keep going through malloc.

For the loops, I want one macro that runs its statements four times per loop test and then finishes the remaining zero to three values one at a time. A macro fits because the callers differ in calling convention, result type and check, and because the file already generates its structure callers that way. A helper function would need yet another function pointer or a wrapper, which would add a call to the very path I am trying to shorten.

Writing the unrolled loop out in each caller would also work, but the tail handling would then exist in four copies, each of which could go wrong separately. Leaving it to compiler flags is another option, but that depends on how the test library is built, and I would rather not rest on that. I also decide against reducing the number of comparer calls in dt_qsort by replacing qsort, since having the C library call the managed comparer is the point of that function.

Order matters more than speed here. The callbacks receive i as an argument, and a managed callback may record it, so the calls must happen for 0, 1, 2 and so on. I keep each call as its own statement followed by its own increment. Folding four calls into one sum expression would leave their evaluation order to the compiler, which is not acceptable for a test.

Take dt_call_stdcall with n equal to 6 and a callee that returns its first argument minus its second. The present loop evaluates its condition seven times and gives -1 + 0 + 1 + 2 + 3 + 4, which is 9. In the new form, the group condition is evaluated twice, for 6 and 2 remaining values, and the tail condition three times, so there are five tests and the sum is still 9. With n equal to 1000 the count falls from 1001 tests to 252, while the number of callbacks remains 1000.

For the thread loop, take n equal to 3 and a callback that doubles its argument. The sum is 6 either way. Today job->n is read four times, job->f three times, and job->sum is loaded and stored three times. With local copies each field is read once and the sum is written back once, before the thread returns. pthread_join then makes that store visible to the creating thread, exactly as it does for the stores made now.

The edge cases sit in the group condition. I compare n - i with 4 rather than i with n - 3, because the latter subtraction can overflow for a very negative n, whereas i starts at 0 and never passes a positive n. With n of zero or below, neither loop runs and no callback is made, as today. Each copy of the statements gets its own braces, so the structure result r can be declared four times over, and the return inside the check still leaves the function at the first bad value.

The stack pointer checks keep their meaning. Both readings stay outside the whole loop, so a callee that pops the wrong number of bytes still shifts ESP across the run and is still reported as -1 by the integer callers and 0 by the structure callers. In dt_qsort the release has to become conditional, because passing the local array to free would be an error.

A test should pin down counts around the group size: 0, 1, 3, 4, 5 and 8 callbacks, with the arguments recorded in order, for both integer conventions, a structure result and the foreign thread. For the sort, 256 and 257 elements cover both sides of the limit. I expect the gain to be modest, since the callback dominates, and it should be measured before anyone quotes a figure.

@@ -17,6 +17,32 @@
 	int a, b, c;
 } S3;
 
+/* Arrays of up to this many ints are sorted in a local buffer, without malloc. */
+#define SMALL_SORT 256
+
+/* Runs the given statements for i = 0 .. n - 1, in order, with one loop test for every four
+ * values: the callers below make a callback per value, so the loop's own work counts. Each copy
+ * of the statements has its own scope and may return from the function. n is evaluated more than
+ * once. */
+#define CALL_LOOP(i, n, ...) \
+	do { \
+		int i = 0; \
+		while ((n) - i >= 4) { \
+			{ __VA_ARGS__; } \
+			i++; \
+			{ __VA_ARGS__; } \
+			i++; \
+			{ __VA_ARGS__; } \
+			i++; \
+			{ __VA_ARGS__; } \
+			i++; \
+		} \
+		while (i < (n)) { \
+			{ __VA_ARGS__; } \
+			i++; \
+		} \
+	} while (0)
+
 static inline uintptr_t
 stack_pointer (void)
 {
@@ -30,7 +56,8 @@
 int
 dt_qsort (int n, int (*cmp) (const void *, const void *))
 {
-	int *a = malloc (n * sizeof (int));
+	int small [SMALL_SORT];
+	int *a = n <= SMALL_SORT ? small : malloc (n * sizeof (int));
 	unsigned x = 12345;
 	for (int i = 0; i < n; i++) {
 		x = x * 1103515245u + 12345u;
@@ -41,7 +68,8 @@
 	for (int i = 1; i < n; i++)
 		if (a [i - 1] > a [i])
 			ok = 0;
-	free (a);
+	if (a != small)
+		free (a);
 	return ok;
 }
 
@@ -51,8 +79,7 @@
 {
 	int sum = 0;
 	uintptr_t before = stack_pointer ();
-	for (int i = 0; i < n; i++)
-		sum += f (i, 1);
+	CALL_LOOP (i, n, sum += f (i, 1));
 	return stack_pointer () == before ? sum : -1;
 }
 
@@ -61,8 +88,7 @@
 {
 	int sum = 0;
 	uintptr_t before = stack_pointer ();
-	for (int i = 0; i < n; i++)
-		sum += f (i, 1);
+	CALL_LOOP (i, n, sum += f (i, 1));
 	return stack_pointer () == before ? sum : -1;
 }
 
@@ -73,11 +99,10 @@
 	int name (T (*f) (int), int n) \
 	{ \
 		uintptr_t before = stack_pointer (); \
-		for (int i = 0; i < n; i++) { \
+		CALL_LOOP (i, n, \
 			T r = f (i); \
 			if (!(check)) \
-				return 0; \
-		} \
+				return 0); \
 		return stack_pointer () == before; \
 	}
 STRUCT_CALLER (dt_call_si, SI, r.a == i * 3)
@@ -113,8 +138,13 @@
 thread_main (void *p)
 {
 	ThreadJob *job = p;
-	for (int i = 0; i < job->n; i++)
-		job->sum += job->f (i);
+	/* Local copies: the callback is opaque, so fields used through job would be reloaded and
+	 * stored again around every call. */
+	int (*f) (int) = job->f;
+	int n = job->n;
+	int sum = job->sum;
+	CALL_LOOP (i, n, sum += f (i));
+	job->sum = sum;
 	return NULL;
 }
 
